The image tests check decoding only through the in-memory BMP stream. The loader also offers `DecodeImageBytes`, whose picture `TBMPReader::Adopt` takes over without a copy, and the shared test helpers never go that way, so the two routes could drift apart unnoticed. Please hold both routes to the same bitmaps and the same error messages. Also pin down the picture's row layout, the handover of its pixels, a reader adopting a second picture, the refusal of BMP bytes by `DecodeImageBytes`, and the exact point where a lowered size limit refuses a PNG or GIF.

The helper `Decode` is the way these tests turn a file into a bitmap. It calls `DecodeImageBytesToBitmap`, asserts that the returned stream is at position 0, and loads that stream into the caller's `TBMPReader`. A check made after `Decode` therefore describes one route only: decoder, BMP file in memory, bitmap reader.

The loader has a second route. `DecodeImageBytes` returns a `TDecodedImage`, and `TBMPReader::Adopt` takes over its pixels without a copy. The reader's header promises that the result is the bitmap that reading the written BMP file would give. That is a strong promise, and neither `Decode` nor `Failure` tests it, because both call `DecodeImageBytesToBitmap` alone.

The two routes can differ in ways that matter. Loading a stream parses a header, a palette and rows, while adopting has to derive the same things from the fields of the picture. A mistake in the palette alphas, the transparent index or the row order on the adopting side would leave every check made through `Decode` green.

The simplest fix would be one extra test that adopts one file. I prefer to put the comparison inside `Decode`, because each test that calls it then supplies its own kind of image to both routes at no extra cost. The tests keep their present checks on `r`, which is still loaded from the stream. A second reader adopts the picture and is compared with `r`.

The comparison goes into its own helper, `ExpectSameBitmap`. It asserts width, height, bit count and row count first, since the row loop reads memory according to those values and must not run when they disagree. After that it uses non-fatal checks for the transparent index, the palette and the rows, so that one run shows as many differences as possible.

Two limits on that comparison are deliberate. The palette is compared only for 8-bit bitmaps, because the reader's header says that bit-field bitmaps keep channel masks in the first palette entries, and those are not colours. Rows are compared over the pixel bytes and not the padding, because the padding is not part of the picture as a caller sees it. The padding of a decoded picture gets its own check elsewhere.

`Failure` has the same one-sided view. It returns the `EFlashError` text of `DecodeImageBytesToBitmap`, or "(decoded)". I let a new `PictureFailure` do the same for `DecodeImageBytes`, and `Failure` expects the two texts to be equal before returning the first. Comparing full texts is reasonable even for truncated files, because the same decoding library probably stops at the same byte on both routes.

BMP input is the one case where the routes must differ. `DecodeImageBytesToBitmap` passes a BMP through unchanged, while `DecodeImageBytes` is documented to refuse it. For the 58 bytes named "a.bmp", the present test only sees the same bytes come back. With the new check, `PictureFailure` must also give `Cannot read image "a.bmp": not a supported image`. This is why `PictureFailure` stands alone and is not folded into `Failure`.

The size limit needs a test too. Both functions take a `maxBytes` argument, yet `Failure` has no way to pass one, so only the default limit of 1 GiB is reached through it. I give `Failure` a third parameter that defaults to `IMAGE_MAX_BYTES`, which leaves its two-argument calls as they are. Testing with a lowered limit also lets tiny files exercise the boundary.

Take a 5 × 3 RGB PNG. A row has 15 bytes of pixels and is padded to 16, so three rows need 48 bytes. With the present `Failure` such a file can only give "(decoded)". With the limit as an argument, 48 must still give "(decoded)", and 47 must give a message that starts with `Cannot read image "rgb.png": image of 5 x 3 pixels is larger than `. The 5 × 3 GIF has rows of 8 bytes, so its boundary lies at 24 and 23.

I compare only the start of that message. The tests already fix the wording for the 1 GiB limit, and the text for a smaller limit probably ends in a byte count, but that ending is not what this case is about. The boundary is the point: a comparison that is off by one, or a count that forgets the padding, fails on one side or the other.

The picture itself deserves a direct test, since its layout is what makes adopting without a copy possible. For the same 5 × 3 PNG I check 24 bits, a `RowBytes` of 15, a `Stride` of 16 and an `ImageBytes` of 48. `Data()` must point at the bottom row, `Row(2)`, while `Row(0)` is the top one. Each row is compared over the full stride, so the zero padding byte is pinned down as well.

Ownership gets a separate test. After `Adopt`, the reader must own its pixels at the very address the picture had, and the picture must have none left. Adopting the emptied picture again must throw `EFlashError`. I compare the addresses inside `EXPECT_TRUE`, because googletest may print a pointer to unsigned characters as text when a comparison fails. `std::move` needs `<utility>`, so that header is included explicitly.

The last case is a reader used twice. A 5 × 3 GIF with transparent index 2 is adopted first, then an opaque 4 × 2 GIF. The second adoption must leave width 4, height 2, a transparent index of -1 and an alpha of 255 on entry 2. `Decode` cannot catch a stale index, because its second reader is always fresh. All of these expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The platform image loader: every kind of PNG, GIF and JPEG reaches the BMP
-// format meant for it, and the bitmap reader gets the source pixels back.
+// format meant for it, and the bitmap reader gets the source pixels back,
+// whether it reads the BMP stream or takes over the decoded picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "ImageFixtures.h"
 #include "platform/ImageDecoding.h"
@@ -10,13 +12,41 @@
 
 namespace {
 
+// Expects the bitmap a reader adopted to equal the one read from the BMP stream. The palette counts
+// only at 8 bits, and the padding at the end of the rows is left out.
+void ExpectSameBitmap(const TBMPReader& adopted, const TBMPReader& read) {
+  ASSERT_EQ(adopted.Width(), read.Width());
+  ASSERT_EQ(adopted.Height(), read.Height());
+  ASSERT_EQ(adopted.BitCount(), read.BitCount());
+  ASSERT_EQ(adopted.RowCount(), read.RowCount());
+  EXPECT_EQ(adopted.TransparentIndex(), read.TransparentIndex());
+  if (read.BitCount() == 8) {
+    for (int i = 0; i < 256; ++i) {
+      const TRGBQuad& a = adopted.Palette()[i];
+      const TRGBQuad& b = read.Palette()[i];
+      EXPECT_EQ(ToHex({a.Blue, a.Green, a.Red, a.Alpha}), ToHex({b.Blue, b.Green, b.Red, b.Alpha}))
+          << "palette entry " << i;
+    }
+  }
+  const int n = read.Width() * (read.BitCount() / 8);
+  for (int i = 0; i < read.RowCount(); ++i) {
+    EXPECT_EQ(ToHex(Bytes(adopted.Row(i), adopted.Row(i) + n)),
+              ToHex(Bytes(read.Row(i), read.Row(i) + n)))
+        << "row " << i << " from the bottom";
+  }
+}
+
 // Decodes `file` to an in-memory BMP stream and loads it into `r`. The position check requires the
 // decoder to hand back a stream rewound to 0. Because a failed ASSERT returns only from this
-// helper, `r` would then keep whatever it held before.
+// helper, `r` would then keep whatever it held before. A second reader adopts the decoded picture
+// and must hold the same bitmap.
 void Decode(TBMPReader& r, const Bytes& file, const std::string& name = "image") {
   TMemoryStream bmp = DecodeImageBytesToBitmap(file.data(), file.size(), name);
   ASSERT_EQ(bmp.Position(), 0);
   r.LoadFromStream(bmp, name);
+  TBMPReader adopted;
+  adopted.Adopt(DecodeImageBytes(file.data(), file.size(), name));
+  ExpectSameBitmap(adopted, r);
 }
 
 // The bytes of the pixel at column x, row y from the top of the picture.
@@ -39,16 +69,31 @@
                 static_cast<uint8_t>(a)});
 }
 
-// Returns the `EFlashError` message, or "(decoded)" when decoding succeeds, so a message
-// comparison fails instead of passing silently. Exceptions of any other type propagate to the
-// test.
-std::string Failure(const Bytes& file, const std::string& name) {
+// Returns the `EFlashError` message of decoding to a picture, or "(decoded)" when that succeeds, so
+// a message comparison fails instead of passing silently. Exceptions of any other type propagate to
+// the test.
+std::string PictureFailure(const Bytes& file, const std::string& name,
+                           std::size_t maxBytes = IMAGE_MAX_BYTES) {
   try {
-    DecodeImageBytesToBitmap(file.data(), file.size(), name);
+    DecodeImageBytes(file.data(), file.size(), name, maxBytes);
   } catch (const EFlashError& e) {
     return e.what();
   }
   return "(decoded)";
+}
+
+// The same for decoding to a BMP stream; both ways must end alike. Not for BMP files, which only
+// the stream takes.
+std::string Failure(const Bytes& file, const std::string& name,
+                    std::size_t maxBytes = IMAGE_MAX_BYTES) {
+  std::string message = "(decoded)";
+  try {
+    DecodeImageBytesToBitmap(file.data(), file.size(), name, maxBytes);
+  } catch (const EFlashError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(PictureFailure(file, name, maxBytes), message);
+  return message;
 }
 
 // An RGB picture whose channels depend on x and y.
@@ -98,6 +143,43 @@
       for (int x = 0; x < w; ++x) ASSERT_EQ(At(r, x, y), Bgr(R(x, y), G(x, y), B(x, y)));
     }
   }
+}
+
+TEST(ImageLoaderPng, DecodedPictureLiesAsBmpRows) {
+  const Bytes file = MakePng(RgbPng(5, 3));
+  const TDecodedImage image = DecodeImageBytes(file.data(), file.size(), "rows.png");
+  ASSERT_EQ(image.BitCount, 24);
+  ASSERT_EQ(image.Width, 5u);
+  ASSERT_EQ(image.Height, 3u);
+  // 5 pixels of 3 bytes are padded from 15 to 16 bytes.
+  EXPECT_EQ(image.RowBytes(), 15u);
+  ASSERT_EQ(image.Stride(), 16u);
+  EXPECT_EQ(image.ImageBytes(), 48u);
+  // The buffer starts with the bottom row, while `Row` counts from the top.
+  EXPECT_TRUE(image.Data() == image.Row(2));
+  for (int y = 0; y < 3; ++y) {
+    Bytes expected;
+    for (int x = 0; x < 5; ++x) {
+      expected.insert(expected.end(), {static_cast<uint8_t>(B(x, y)), static_cast<uint8_t>(G(x, y)),
+                                       static_cast<uint8_t>(R(x, y))});
+    }
+    expected.push_back(0);
+    const uint8_t* row = image.Row(static_cast<uint32_t>(y));
+    EXPECT_EQ(ToHex(Bytes(row, row + 16)), ToHex(expected)) << "row " << y;
+  }
+}
+
+TEST(ImageLoaderPng, AdoptTakesThePixelsWithoutACopy) {
+  const Bytes file = MakePng(RgbPng(5, 3));
+  TDecodedImage image = DecodeImageBytes(file.data(), file.size(), "adopt.png");
+  const uint8_t* pixels = image.Data();
+  TBMPReader r;
+  r.Adopt(std::move(image));
+  EXPECT_TRUE(r.OwnsPixels());
+  EXPECT_TRUE(r.Pixels() == pixels);
+  // The picture is left without pixels, so it cannot be adopted again.
+  EXPECT_TRUE(image.Data() == nullptr);
+  EXPECT_THROW(r.Adopt(std::move(image)), EFlashError);
 }
 
 TEST(ImageLoaderPng, SixteenBitChannelsKeepTheirHighByte) {
@@ -314,6 +396,22 @@
   ExpectFourColourPixels(r, 5, 3);
 }
 
+TEST(ImageLoaderGif, AdoptedPictureReplacesTheOneBefore) {
+  const Bytes clear = MakeGif(FourColourGif(5, 3, 2));
+  const Bytes opaque = MakeGif(FourColourGif(4, 2));
+  TBMPReader r;
+  r.Adopt(DecodeImageBytes(clear.data(), clear.size(), "clear.gif"));
+  ASSERT_EQ(r.BitCount(), 8);
+  EXPECT_EQ(r.TransparentIndex(), 2);
+  // Nothing of the transparent picture may stay behind: neither its size nor its index.
+  r.Adopt(DecodeImageBytes(opaque.data(), opaque.size(), "opaque.gif"));
+  ASSERT_EQ(r.Width(), 4);
+  ASSERT_EQ(r.Height(), 2);
+  EXPECT_EQ(r.TransparentIndex(), -1);
+  EXPECT_EQ(r.Palette()[2].Alpha, 255);
+  ExpectFourColourPixels(r, 4, 2);
+}
+
 TEST(ImageLoaderGif, InterlacedRowsComeBackInOrder) {
   // Nine rows give every one of the four interlace passes at least one row, so all of them must be
   // put back in top-first order.
@@ -430,6 +528,8 @@
   // differ.
   TMemoryStream out = DecodeImageBytesToBitmap(bmp.data(), bmp.size(), "a.bmp");
   EXPECT_EQ(ToHex(out.Bytes()), ToHex(bmp));
+  // Only the stream takes BMP files; decoding to a picture refuses them.
+  EXPECT_EQ(PictureFailure(bmp, "a.bmp"), "Cannot read image \"a.bmp\": not a supported image");
 }
 
 TEST(ImageLoader, DetectsByBytesNotName) {
@@ -494,6 +594,25 @@
             "Cannot read image \"big.gif\": image of 40000 x 30000 pixels is larger than 1 GiB");
 }
 
+TEST(ImageLoader, LoweredLimitCountsPaddedRows) {
+  // Three rows each: 15 bytes padded to 16 for the PNG, 5 bytes padded to 8 for the GIF.
+  const struct {
+    std::string name;
+    Bytes file;
+    std::size_t bytes;
+  } cases[] = {
+      {"rgb.png", MakePng(RgbPng(5, 3)), 48},
+      {"four.gif", MakeGif(FourColourGif(5, 3)), 24},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Failure(c.file, c.name, c.bytes), "(decoded)") << c.name;
+    const std::string prefix =
+        "Cannot read image \"" + c.name + "\": image of 5 x 3 pixels is larger than ";
+    const std::string message = Failure(c.file, c.name, c.bytes - 1);
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+  }
+}
+
 TEST(ImageLoader, FilesByName) {
   // A .jpg name holding text, so detection by name alone would give the wrong answer here.
   const std::string png = std::string(BINARY_DIR) + "/image_loader_test.png";
